The drawing test for the primary surface gives the driver a clip object for the first paint only. Text, scroll, picture, stroke and fill all run with a null clip, so a driver that ignores a clip there, or copies the wrong part of its shadow afterwards, still passes. The overlapping scroll also runs in one direction only. At each depth, for direct and shadow panels, those steps should also be checked under a rectangular clip, and still without one. Scrolling the opposite way should be checked too, as should painting, copying and text through a region of several rectangles.

The test draws each operation twice, once through the driver on the primary surface and once through the reference code on a bitmap called expected, and then compares the bitmap with video memory. That method is sound, and it suits clipping well, because a pixel outside the clip is compared just like a pixel inside it. What is missing is input: the paint step passes rect.Object(), and the other steps pass nullptr where the clip object goes.

On the reference side the null clip appears as the lambda anywhere, which returns true for any pixel. Blit, Stroke and Fill all receive it, so both sides agree that nothing limits the drawing. A driver that dropped its clip argument in DrvBitBlt, DrvCopyBits, DrvStrokePath or DrvFillPath would produce the same picture as a correct one.

This matters most on the primary surface with a shadow. There the driver draws and afterwards copies to video memory, and the area it copies probably depends on the clip. A mistake in that area can leave old pixels on the panel even when the shadow itself is right. Comparing with video memory after each clipped step catches that case, provided a clip is actually passed.

I keep the passes without a clip. The picture step relies on them: the picture is 17 pixels wide and starts at column 40, so it reaches past the 53 columns of the panel and the driver has to cut it by itself. Replacing the null clip by a rectangle would lose that check. So the loop runs over four passes instead of two: direct and shadow without a clip, then direct and shadow with one. I describe them in a small local table, which avoids a second loop level around the whole body and gives SCOPED_TRACE a readable name for each pass.

The rectangle already used by the paint step, columns 3 to 39 and rows 2 to 19, is a poor choice for the other steps. The text rectangle 10, 5, 30, 15 lies wholly inside it, so the clip would change nothing. The picture starts at column 40 and row 20, so it lies wholly outside and nothing would be drawn. I leave that rectangle to the paint step and choose a second one, 12, 7, 47, 24, which cuts through the text, the scrolls, the picture and the triangle.

Text shows the difference well. Without a clip, target pixel (10, 5) belongs to mask pixel (0, 0) and takes the ink if that bit is set. Under the new rectangle (10, 5) lies outside and must keep its value, whereas (12, 7) is the first pixel that may change and must use mask pixel (2, 2). A driver that clips the target but still reads the mask from its origin would use (0, 0) there, and the comparison can expose that.

The picture has the same property at its other edges. Without a clip, columns 40 to 52 are drawn and the last four columns fall off the panel. With the clip, columns 40 to 46 and rows 20 to 23 are drawn and the rest keeps what it held. The comment on that step says that there is no clip object, which is no longer true of every pass, so it has to distinguish the two cases.

On the reference side I replace anywhere by one lambda that accepts any pixel in the passes without a clip and otherwise asks the clip object through Contains. The driver gets a null pointer or that same object. Both sides therefore take their limits from one place and cannot drift apart when somebody changes the rectangle.

The existing scroll moves the picture up and to the left: target (0, 0) comes from source (1, 4). Copying from the top row down is safe in that direction. In the opposite direction it is not: target (1, 4) comes from (0, 0), and target (2, 8) comes from (1, 4), which a copy running from the top would already have overwritten. The panel of 53 by 29 pixels leaves a target of 1, 4, 53, 29 for a source of 0, 0, 52, 25, so this second scroll stays wholly on the surface. It runs with and without the rectangle, like the first one.

A single rectangle still does not cover a driver that has to enumerate a region. The Clip class of the test engine supports this and returns at most three rectangles per enumeration call by default. I therefore use five rectangles, so that the driver has to ask again after the first batch. They do not overlap, and they leave gaps in both directions, for example column 14 in row 3 between the rectangles that end at 11 and start at 20.

For the paint through the region I use mix 7 rather than 13. By the rule of the reference code, mix 7 is an exclusive or of brush and target. With a plain copy, a rectangle painted twice looks the same as one painted once. With an exclusive or the second paint restores the old pixels, so a batch that is processed twice becomes visible. The brush value is not zero at any of the tested depths, so the first paint always changes something.

After the paint, a random picture of the panel's size goes through the region, and then the text mask does. The text rectangle 22, 3, 42, 13 crosses two of the five rectangles with a gap from row 6 to row 8, so the mask offset has to be worked out for each rectangle. I keep the two scrolls to a null clip or a single rectangle. A region there would mix the order of the rectangles with the order of the rows, and a failure would be harder to read.

The region steps come after the fill and run in each of the four passes. The new random picture is drawn from the generator after the mask and the first picture, so those two keep the contents they have for each depth. The steps still build on each other, and the name given to check tells which one failed first. The existing comparison through the surface object follows the region steps, so in the shadow case it covers them too.

The paint step's comment calls itself the only step with a clip, and that needs correcting as well. Nothing in the driver or in the shared test engine has to change: the clip parameters, the complexity codes and the reference functions that take a clip all exist. The remaining assumption is that the driver honours clips in these entries as the interface asks, which is precisely what the test should pin down.

@@ -226,15 +226,28 @@
 }
 
 // Drawing on the primary surface lands in video memory, whether the surface lies over it or in
-// a shadow that the driver copies after each operation.
+// a shadow that the driver copies after each operation, and whether or not a clip object limits
+// the drawing.
 TEST_P(PrimaryLayout, DrawingOnThePrimaryReachesVideoMemory) {
     // Each operation is done twice, by the driver on the primary surface and by the reference code
     // on a bitmap in memory, and the two pictures are compared after each step. The steps build on
     // each other, so one wrong pixel can make later checks fail too; look at the first failure.
     const ULONG bpp = GetParam();
-    for (const bool direct : {true, false}) {
-        SCOPED_TRACE(direct ? "direct" : "shadow");
-        host::DeviceModel model = ModelOfDepth(bpp, bpp == 8, direct);
+    // The passes without a clip make the driver itself stop at the edges of the panel; the clipped
+    // ones make it stop earlier, and a shadow must then be copied for the clipped area at least.
+    const struct {
+        const char* name;
+        bool direct;
+        bool clipped;
+    } passes[] = {
+        {"direct", true, false},
+        {"shadow", false, false},
+        {"direct, clipped", true, true},
+        {"shadow, clipped", false, true},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        host::DeviceModel model = ModelOfDepth(bpp, bpp == 8, pass.direct);
         model.panelWidth = 53;
         model.panelHeight = 29;
         if (module_) {
@@ -254,16 +267,22 @@
         auto check = [&](const char* what) {
             EXPECT_EQ(expected.DifferenceFrom(hw.videoMemory, hw.stride), "") << what;
         };
-        // Stands for the null clip object passed to the driver in the steps below: the reference
-        // code may draw on any pixel of the bitmap.
-        auto anywhere = [](LONG, LONG) { return true; };
+        // Limits the steps from the text to the fill in the clipped passes. The rectangle cuts
+        // through each of them: the text loses its left columns and top rows, the picture its
+        // right columns and bottom rows, and the scrolls and the triangle reach past it on
+        // several sides.
+        Clip window(DC_RECT, RECTL{12, 7, 47, 24});
+        CLIPOBJ* clip = pass.clipped ? window.Object() : nullptr;
+        // The same limit for the reference code. A null clip object lets it draw on any pixel of
+        // the bitmap.
+        auto inClip = [&](LONG x, LONG y) { return !pass.clipped || window.Contains(x, y); };
         // The pattern gives a usable value at each depth: 1 at 1 and 2 bits, 5 at 4 bits, 0xA5 at
         // 8 bits.
         const ULONG colour = 0xA5A5A5A5 & DepthMask(bpp);
 
         Brush brush(colour);
-        // The only step with a clip: the driver gets the rectangle as an object, while the
-        // reference code asks the same object pixel by pixel.
+        // This step has a rectangle of its own in every pass: the driver gets it as an object,
+        // while the reference code asks the same object pixel by pixel.
         Clip rect(DC_RECT, RECTL{3, 2, 40, 20});
         ASSERT_TRUE(table_.DrvPaint(primary_, rect.Object(), brush.Object(), nullptr, 13));
         ref::Paint(
@@ -284,14 +303,14 @@
         Brush ink(~colour & DepthMask(bpp));
         // The target rectangle is 20 x 10 like the mask, which is read from its origin. There is
         // no source surface, so the colour comes from the brush alone.
-        ASSERT_TRUE(table_.DrvBitBlt(primary_, nullptr, mask.Surface(), nullptr, nullptr, &textRect,
+        ASSERT_TRUE(table_.DrvBitBlt(primary_, nullptr, mask.Surface(), clip, nullptr, &textRect,
                                      nullptr, &zero, ink.Object(), nullptr, 0xAAF0));
         ref::BlitModel text;
         text.mask = &mask;
         text.targetRect = textRect;
         text.brush = ref::BrushModel{&ink};
         text.rop4 = 0xAAF0;
-        ref::Blit(expected, anywhere, text);
+        ref::Blit(expected, inClip, text);
         check("text");
 
         // Source and target are the same surface and overlap, so a copy in the wrong order would
@@ -300,27 +319,39 @@
         RECTL scrollRect{0, 0, 53, 25};
         POINTL scrollFrom{1, 4};
         ASSERT_TRUE(
-            table_.DrvCopyBits(primary_, primary_, nullptr, nullptr, &scrollRect, &scrollFrom));
+            table_.DrvCopyBits(primary_, primary_, clip, nullptr, &scrollRect, &scrollFrom));
         ref::BlitModel scroll;
         scroll.source = &expected;
         scroll.targetRect = scrollRect;
         scroll.sourceRect = RECTL{1, 4, 54, 29};
-        ref::Blit(expected, anywhere, scroll);
+        ref::Blit(expected, inClip, scroll);
         check("scroll");
+
+        // The opposite direction: the target now lies to the right of and below its source, so the
+        // order of copying that is safe above would overwrite pixels before they are read. Here
+        // the source stays within the panel.
+        RECTL backRect{1, 4, 53, 29};
+        ASSERT_TRUE(table_.DrvCopyBits(primary_, primary_, clip, nullptr, &backRect, &zero));
+        ref::BlitModel back;
+        back.source = &expected;
+        back.targetRect = backRect;
+        back.sourceRect = RECTL{0, 0, 52, 25};
+        ref::Blit(expected, inClip, back);
+        check("scroll back");
 
         Bitmap picture(17, 9, bpp, true);
         picture.Randomize(rng);
         // The picture is 17 wide and starts at column 40, so it would end at 57: its last 4
-        // columns lie beyond the 53 of the panel. With no clip object, the driver itself must cut
-        // them off.
+        // columns lie beyond the 53 of the panel. Without a clip object, the driver itself must
+        // cut them off; in the clipped passes the clip already ends at column 47 and row 24.
         RECTL pictureRect{40, 20, 57, 29};
         ASSERT_TRUE(
-            table_.DrvCopyBits(primary_, picture.Surface(), nullptr, nullptr, &pictureRect, &zero));
+            table_.DrvCopyBits(primary_, picture.Surface(), clip, nullptr, &pictureRect, &zero));
         ref::BlitModel copy;
         copy.source = &picture;
         copy.targetRect = pictureRect;
         copy.sourceRect = RECTL{0, 0, 17, 9};
-        ref::Blit(expected, anywhere, copy);
+        ref::Blit(expected, inClip, copy);
         check("picture");
 
         // POINTFIX counts sixteenths of a pixel, hence the factor 16. The triangle's corners are
@@ -330,17 +361,53 @@
             {{POINTFIX{0, 0}, POINTFIX{52 * 16, 28 * 16}, POINTFIX{0, 28 * 16}}, true}};
         Path stroke(
             {PathRecord{PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE, figures[0].points}});
-        ASSERT_TRUE(table_.DrvStrokePath(primary_, stroke.Object(), nullptr, nullptr,
-                                         brush.Object(), nullptr, nullptr, 7));
-        ref::Stroke(expected, anywhere, figures, ref::BrushModel{&brush}, 7);
+        ASSERT_TRUE(table_.DrvStrokePath(primary_, stroke.Object(), clip, nullptr, brush.Object(),
+                                         nullptr, nullptr, 7));
+        ref::Stroke(expected, inClip, figures, ref::BrushModel{&brush}, 7);
         check("stroke");
         // The path is left without PD_CLOSEFIGURE here, unlike the stroked one: filling closes an
         // open figure by itself, so the area is still the whole triangle.
         Path fill({PathRecord{PD_BEGINSUBPATH | PD_ENDSUBPATH, figures[0].points}});
-        ASSERT_TRUE(table_.DrvFillPath(primary_, fill.Object(), nullptr, ink.Object(), nullptr, 13,
+        ASSERT_TRUE(table_.DrvFillPath(primary_, fill.Object(), clip, ink.Object(), nullptr, 13,
                                        FP_ALTERNATEMODE));
-        ref::Fill(expected, anywhere, figures, ref::BrushModel{&ink}, 13, false);
+        ref::Fill(expected, inClip, figures, ref::BrushModel{&ink}, 13, false);
         check("fill");
+
+        // The last steps go through a region in every pass. The engine hands out at most three of
+        // its five rectangles at a time, so the driver has to ask again for the rest, and the gaps
+        // between the rectangles must keep their pixels.
+        Clip region(DC_COMPLEX, RECTL{0, 1, 53, 27},
+                    {RECTL{2, 1, 11, 6}, RECTL{20, 1, 33, 6}, RECTL{5, 9, 50, 12},
+                     RECTL{0, 15, 9, 27}, RECTL{30, 15, 53, 27}});
+        auto inRegion = [&](LONG x, LONG y) { return region.Contains(x, y); };
+        // Mix 7 is an exclusive or of brush and target, so a rectangle painted twice would show
+        // its old pixels again.
+        ASSERT_TRUE(table_.DrvPaint(primary_, region.Object(), brush.Object(), nullptr, 7));
+        ref::Paint(expected, inRegion, ref::BrushModel{&brush}, 7);
+        check("paint through a region");
+
+        // A picture of the panel's size reaches all five rectangles, each of which must read its
+        // own part of the source.
+        Bitmap screen(53, 29, bpp);
+        screen.Randomize(rng);
+        RECTL screenRect{0, 0, 53, 29};
+        ASSERT_TRUE(table_.DrvCopyBits(primary_, screen.Surface(), region.Object(), nullptr,
+                                       &screenRect, &zero));
+        ref::BlitModel screenCopy;
+        screenCopy.source = &screen;
+        screenCopy.targetRect = screenRect;
+        screenCopy.sourceRect = screenRect;
+        ref::Blit(expected, inRegion, screenCopy);
+        check("picture through a region");
+
+        // This text crosses the second and the third rectangle, with rows 6 to 8 between them left
+        // alone, so the mask is read from a different place for each of the two.
+        RECTL splitRect{22, 3, 42, 13};
+        ASSERT_TRUE(table_.DrvBitBlt(primary_, nullptr, mask.Surface(), region.Object(), nullptr,
+                                     &splitRect, nullptr, &zero, ink.Object(), nullptr, 0xAAF0));
+        text.targetRect = splitRect;
+        ref::Blit(expected, inRegion, text);
+        check("text through a region");
 
         // The filter reads the frame buffer through the surface object: in the shadow case the
         // shadow holds the same picture.
